Creating the temporary file hands back its descriptor as the result and its name through a reference parameter, so WriteFileAtomically declares an empty string first and then tracks two loose variables for one file. Both of its failure branches also repeat the removal by hand. Let the name, descriptor and cleanup belong together so the failure paths are easier to trust. Results and error texts stay the same.

CreateTemporary returns an int descriptor and fills in a std::string& with the name it picked. WriteFileAtomically therefore has to declare an empty temporary before the call, and nothing at the call site says that the call is what gives the string its value. From then on, fd and temporary describe the same file but travel separately. The two failure branches after that each call ::unlink on the name and then Fail. The order matters, because Fail does not return, so the pairing is a rule that every new failure branch would have to remember.

I want a small Temporary struct that holds the name and the fd, and CreateTemporary returns it by value. The cleanup fits there as well: a const member Abandon unlinks the name and then calls Fail, so a branch that gives up makes one call. It takes what as a const char*, because all the texts passed to it are literals. The std::string that Fail wants is then built only after the unlink, just as it is today.

The obvious alternative is a guard whose destructor removes the file unless it is told not to. I decide against it because the removal would then happen during stack unwinding, and C++ does not promise unwinding for an exception that nobody catches. Today the file is gone before the throw, and the header promises its removal on failure, so I keep the explicit order. I also leave closing to WriteFileAtomically, since the result of ::close can itself be the error that gets reported. The struct's fd is thus a stale number after that point, which is harmless because only the name is used afterwards.

In the retry loop, each attempt builds its own Temporary with fd at -1 and then stores the result of ::open in it. If the first name already exists, ::open gives -1 with EEXIST, and the loop goes on to a fresh name, as it does now. If the second attempt yields descriptor 5, the present code returns 5 and leaves the name in the reference parameter, whereas the new code returns both in one object. A failed creation must not reach Abandon, since a clashing name belongs to somebody else's file. That holds because FailToCreate throws before any Temporary is returned.

For a failed write with ENOSPC, both forms unlink the temporary file and report "writing failed" with that error. If the move gives EISDIR, the text remains "it is not a regular file", and for EACCES it remains "cannot replace it"; I only give the condition a name, notRegular, to keep the call readable. The existing tests already expect std::runtime_error for a FIFO target even with OldLink::Replace. A useful check to have beside that is that the folder holds no leftover temporary file after such a refusal. The signature of WriteFileAtomically does not change, so callers need no adjustment.

@@ -41,13 +41,25 @@
     Fail(target, "cannot create a file in " + folder, error);
 }
 
+// The temporary file: its name and the descriptor it is written through.
+struct Temporary {
+    std::string name;
+    int fd;
+
+    // Removes the file, then throws the reason why the target was not written.
+    [[noreturn]] void Abandon(const fs::path& target, const char* what, int error) const {
+        ::unlink(name.c_str());
+        Fail(target, what, error);
+    }
+};
+
 // Creates the temporary file with the permissions a plain new file gets
 // (the user's umask applies); retries the rare name clash.
-int CreateTemporary(const fs::path& target, std::string& temporary) {
+Temporary CreateTemporary(const fs::path& target) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        temporary = TemporaryName(target);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        Temporary temporary{TemporaryName(target), -1};
+        temporary.fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd >= 0) return temporary;
         if (errno != EEXIST) FailToCreate(target, errno);
     }
     FailToCreate(target, EEXIST);
@@ -98,18 +110,14 @@
     if (target.filename().empty()) throw std::runtime_error("cannot write " + path + ": no file name given");
     if (target.parent_path().empty()) target = fs::path(".") / target;
 
-    std::string temporary;
-    int fd = CreateTemporary(target, temporary);
-    int error = WriteAndSync(fd, content);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const Temporary temporary = CreateTemporary(target);
+    int error = WriteAndSync(temporary.fd, content);
+    if (::close(temporary.fd) != 0 && error == 0) error = errno;
+    if (error != 0) temporary.Abandon(target, "writing failed", error);
+    error = MoveIntoPlace(temporary.name, target, oldLink);
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        Fail(target, "writing failed", error);
-    }
-    error = MoveIntoPlace(temporary, target, oldLink);
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        Fail(target, error == EEXIST || error == EISDIR ? "it is not a regular file" : "cannot replace it", error);
+        const bool notRegular = error == EEXIST || error == EISDIR;
+        temporary.Abandon(target, notRegular ? "it is not a regular file" : "cannot replace it", error);
     }
     SyncFolder(target.parent_path());
 }
